The generated bookmark export is supposed to be a fixed input for tests and benchmarks, but its content can depend on the compiler. The `ref` number and the `ADD_DATE` of a bookmark are drawn in an order that the language leaves open. `EnsureBookmarkFile` also keeps a file on disk whenever its size matches, even if its content differs. Make the export the same bytes for a given bookmark count whichever compiler builds it, with `ref` drawn before the date, and make sure the file on disk holds exactly those bytes. Otherwise benchmark figures from two builds cannot be compared.

`Random` starts from a fixed `m_state`, so the intention is clear: the same bookmark count should always give the same export. That only holds if the calls to `below()` happen in a fixed order, because each call advances the state and the result is reduced with a different modulus depending on who asks.

Most draws in `GenerateBookmarkExport` are in statements of their own, so their order is fixed. The exception is the statement that writes the end of the address and the date. It calls `rng.below(100000)` for the `ref` value and `rng.below(100000000)` for `ADD_DATE` inside one chain of `+` operators. C++ does not say which operand of `+` is evaluated first, not even in C++17, which fixed the order for several other operators. Both calls run to completion, but either may go first.

Suppose the next two raw values from `next()` are 250054321 and 730012345. If the `ref` operand is evaluated first, the present lines write `?ref=54321` and `ADD_DATE="1630012345"`. If the date operand is evaluated first, the same lines write `?ref=12345` and `ADD_DATE="1650054321"`. Both are correct translations of the same source, and the bookmark differs between them.

The damage stays within those two fields. Two draws are consumed either way, so the state afterwards is identical, and the icon, the title and the following bookmarks start from the same point. That makes the difference easy to overlook: the two exports have the same structure and the same number of bookmarks, and they differ only in some digits.

The second weakness is in `EnsureBookmarkFile`. It generates the expected bytes but then compares only `QFileInfo(path).size()` with `bytes.size()`. The date always has ten digits, since it lies between 1600000000 and 1699999999, so it never changes the size. In my example both `ref` values have five digits, so the two variants are equally long. A one-bookmark file left behind by the other variant would pass the check and be used as it is. For large exports the sizes will probably differ somewhere, but that is luck and not a check. The same hole would let an old file survive if a word in the generator were replaced by one of equal byte length.

The fix for the order is to draw `ref` and `added` into locals, one statement each, before anything is concatenated. I pick `ref` first because that is the order in which the values appear in the output and the order a reader would assume. With the raw values above, the new lines always give `?ref=54321` and `ADD_DATE="1630012345"`. A build that happens to evaluate left to right keeps its present bytes, and a build that goes the other way gets new `ref` and date values. That is the one visible change in the generated text, and it cannot be avoided if both builds are to agree.

I could fix just that one statement and stop. However, the function mixes folder handling, tag text and random draws in one long loop body, which is how the problem stays hidden. I therefore move each element into a helper of its own: `OpenFolder`, `CloseFolder`, `AppendIcon`, `AppendTitle` and `AppendBookmark`. The existing `Indent` already takes the output array by reference, so free functions in the same style fit better than a writer class. In `AppendBookmark` the four values that make up the opening tag are drawn at the top, and the order is then plain to see.

The other draws must keep their present order, or the export would change for every build. For a bookmark that order is host, path word, `ref`, date, then 300 icon characters when the index is divisible by three, then the word count and the title words. For a folder step it is the number of folders to close, followed by one word for the new folder's name if the depth is below five. The helpers draw in exactly this sequence and take `rng` by reference, since a copy would replay the same values.

The table sizes are part of the same concern. The calls to `below(35)`, `below(8)` and `below(64)` repeat the lengths of `kWords`, `kHosts` and `kBase64` by hand. If a table grows, the new entries are silently never used; if it shrinks, the index runs past the end. A small `pick` member on `Random` takes the array by reference and gets the count from its type. For the present sizes it makes the same call to `below`, so no value changes.

Two of the tables need care. `kBase64` is a string literal array, so its type includes the terminating NUL, and `pick` would then return a NUL character now and then. I keep an explicit `below` there with `kBase64Digits`, which is the array size minus one. The path segment uses `below(7)`, which deliberately covers only the start of `kWords`, probably because later words hold entities, spaces or non-ASCII letters that do not belong in an address. That 7 becomes `kPathWords` with a comment, so nobody widens it to the whole table by mistake.

Depth handling needs a check as well. The present loop decrements `depth` before indenting a closing line, and it indents a new folder with the old depth before incrementing. `CloseFolder(out, --depth)` and `OpenFolder` followed by `++depth` keep both rules. Because `below(depth)` is at most `depth - 1`, the depth still does not fall below 1, and the final `while` loop closes whatever is left.

For the file on disk I add `FileHolds`, which compares the size first and then the content. The size comparison avoids reading a file that is obviously wrong or missing. The alternative of always rewriting the file would be simpler, but it would touch the disk on each call even when nothing has changed, and the present code plainly wants to avoid that.

Reading the file back costs memory: at the 260 bytes per bookmark that the generator reserves, 100000 bookmarks mean roughly 26 MB more for a moment. This matters only if the calling process measures its own peak memory afterwards, which still has to be checked at the callers. There is one more difference in behaviour: a file of the right size that cannot be read is no longer accepted. The function tries to write it, and ends in the existing `qFatal` if that fails too.

A test should pin the order and not just the structure. It can generate a small export and compare the first bookmark's `ref` and `ADD_DATE` with values worked out from the seed by hand, which would catch a build that evaluates differently. For the file, a test can write an export, change one digit without changing the length, call `EnsureBookmarkFile` again and expect the content to equal `GenerateBookmarkExport` for the same count. Under the present size comparison that altered digit would survive.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,12 @@
         return m_state;
     }
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+
+    template <typename T, std::size_t N>
+    const T& pick(const T (&table)[N])
+    {
+        return table[below(static_cast<int>(N))];
+    }
 
 private:
     std::uint64_t m_state = 0x9E3779B97F4A7C15ULL;
@@ -39,9 +46,73 @@
                               "forum.example.org", "maps.example.com"};
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Only the first words of kWords are plain ASCII without entities, fit for an address.
+constexpr int kPathWords = 7;
+// The terminating NUL of the literal is not a digit.
+constexpr int kBase64Digits = static_cast<int>(sizeof(kBase64)) - 1;
+
 void Indent(QByteArray& out, int depth)
 {
     out.append(QByteArray(4 * depth, ' '));
+}
+
+// The helpers below make each random draw in a statement of its own. Two draws in one
+// expression may run in either order, and the export would then depend on the compiler.
+
+void OpenFolder(QByteArray& out, Random& rng, int depth, int number, int index)
+{
+    const char* const word = rng.pick(kWords);
+    Indent(out, depth);
+    out += "<DT><H3 ADD_DATE=\"" + QByteArray::number(1600000000 + index) +
+           "\" LAST_MODIFIED=\"" + QByteArray::number(1650000000 + index) + "\">" + "Folder " +
+           QByteArray::number(number) + ' ' + word + "</H3>\r\n";
+    Indent(out, depth);
+    out += "<DL><p>\r\n";
+}
+
+void CloseFolder(QByteArray& out, int depth)
+{
+    Indent(out, depth);
+    out += "</DL><p>\r\n";
+}
+
+void AppendIcon(QByteArray& out, Random& rng)
+{
+    out += " ICON=\"data:image/png;base64,";
+    for (int k = 0; k < 300; ++k)
+        out += kBase64[rng.below(kBase64Digits)];
+    out += '"';
+}
+
+void AppendTitle(QByteArray& out, Random& rng)
+{
+    const int words = 2 + rng.below(5);
+    for (int w = 0; w < words; ++w) {
+        if (w)
+            out += ' ';
+        out += rng.pick(kWords);
+    }
+}
+
+void AppendBookmark(QByteArray& out, Random& rng, int depth, int index)
+{
+    const char* const host = rng.pick(kHosts);
+    const char* const path = kWords[rng.below(kPathWords)];
+    const int ref = rng.below(100000);
+    const int added = 1600000000 + rng.below(100000000);
+
+    Indent(out, depth);
+    out += "<DT><A HREF=\"https://";
+    out += host;
+    out += "/";
+    out += path;
+    out += "/page-" + QByteArray::number(index) + "?ref=" + QByteArray::number(ref) +
+           "\" ADD_DATE=\"" + QByteArray::number(added) + '"';
+    if (index % 3 == 0)
+        AppendIcon(out, rng);
+    out += '>';
+    AppendTitle(out, rng);
+    out += "</A>\r\n";
 }
 
 void CollectPlaces(const std::vector<browser::BrowserNode>& nodes,
@@ -86,49 +157,17 @@
         if (i % 25 == 0) {
             // Close some folders, open a new one: depth wanders between 1 and 5.
             const int close = depth > 1 ? rng.below(depth) : 0;
-            for (int c = 0; c < close; ++c) {
-                --depth;
-                Indent(out, depth);
-                out += "</DL><p>\r\n";
-            }
+            for (int c = 0; c < close; ++c)
+                CloseFolder(out, --depth);
             if (depth < 5) {
-                Indent(out, depth);
-                out += "<DT><H3 ADD_DATE=\"" + QByteArray::number(1600000000 + i) +
-                       "\" LAST_MODIFIED=\"" + QByteArray::number(1650000000 + i) + "\">" +
-                       "Folder " + QByteArray::number(++folder) + ' ' + kWords[rng.below(35)] +
-                       "</H3>\r\n";
-                Indent(out, depth);
-                out += "<DL><p>\r\n";
+                OpenFolder(out, rng, depth, ++folder, i);
                 ++depth;
             }
         }
-        Indent(out, depth);
-        out += "<DT><A HREF=\"https://";
-        out += kHosts[rng.below(8)];
-        out += "/";
-        out += kWords[rng.below(7)];
-        out += "/page-" + QByteArray::number(i) + "?ref=" + QByteArray::number(rng.below(100000)) +
-               "\" ADD_DATE=\"" + QByteArray::number(1600000000 + rng.below(100000000)) + '"';
-        if (i % 3 == 0) {
-            out += " ICON=\"data:image/png;base64,";
-            for (int k = 0; k < 300; ++k)
-                out += kBase64[rng.below(64)];
-            out += '"';
-        }
-        out += '>';
-        const int words = 2 + rng.below(5);
-        for (int w = 0; w < words; ++w) {
-            if (w)
-                out += ' ';
-            out += kWords[rng.below(35)];
-        }
-        out += "</A>\r\n";
-    }
-    while (depth > 1) {
-        --depth;
-        Indent(out, depth);
-        out += "</DL><p>\r\n";
-    }
+        AppendBookmark(out, rng, depth, i);
+    }
+    while (depth > 1)
+        CloseFolder(out, --depth);
     out += "</DL><p>\r\n";
     return out;
 }
@@ -160,6 +199,13 @@
     for (int i = 0; i < 50; ++i)
         out += megabyte + "<a href=\"u" + QByteArray::number(i) + "\">t</a>";
     return out;
+}
+
+// The size comes first: it spares reading a file that is missing or plainly another one.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 
 struct Maker
@@ -204,7 +250,7 @@
 QString EnsureBookmarkFile(const QString& path, int bookmarks)
 {
     const QByteArray bytes = GenerateBookmarkExport(bookmarks);
-    if (QFileInfo(path).size() != bytes.size()) {
+    if (!FileHolds(path, bytes)) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
